When I add a tag to a font family, the Add Tag dialog gives no hint of the tags I already use on other families. Letter case and blanks make different tags, so a small slip such as "Serif" for "serif" quietly starts a second tag, and the family is then missing from the group I meant. While I type, the dialog should offer the matching tags that other families carry and this one lacks, whatever letter case I type, with the most used first. Typing a completely new tag must stay possible.

`onAddCustomTag` creates an `AddTagDialog`, runs it, and takes `dialog.tag()` as the tag if the user accepted. Nothing passes between the window and the dialog before `exec()`, so the dialog knows nothing about the tags in `m_fontTags`. The user has to remember the exact spelling of every tag, and because tags are compared exactly, "Serif" and "serif" end up as two separate tags.

The window already holds what is needed: `m_fontTags` maps each family to its set of tags. Suggestions can be computed from it each time the dialog opens. That also picks up tags that came from another instance, as long as the window has read them into the map. I see no reason to keep a separate list of known tags, because it would have to follow every addition, removal and reload.

For the presentation I prefer a `QCompleter` on the dialog's line edit. `AddTagDialog` derives from `QInputDialog`, which can also show an editable combo box, but that would replace the input widget and could disturb the dialog's own check for tags that are too long. Normalising the case of the typed text is worse, because it would take away tags that users can create today. Inline completion is also wrong here: typing "se" and confirming could store "serif" without the user choosing it. A popup leaves the typed text alone until a suggestion is highlighted or picked.

Matching ignores case and looks for the typed text anywhere in the tag, so "display" also finds "Large display". The order matters when two spellings already exist, so I count how many families carry each tag and put the highest count first. Tags with equal counts stay in the key order of the `QMap`, which a stable sort preserves, so the result is the same on every run.

Take family A with "Serif", family B with "serif" and "Headline", and family C with "serif", and let the current family D have no tags. Today, typing "SER" shows nothing beyond the typed text. With suggestions, the counts are 2 for "serif" and 1 each for "Headline" and "Serif", so the full list is "serif", "Headline", "Serif", and typing "SER" offers "serif" and then "Serif". If A is the current family, its own "Serif" is left out and the list is "serif", "Headline".

Some tags should not be offered. A tag the current family already has would add nothing, and an empty tag is treated as no entry by the `tag.isEmpty()` check. The dialog cannot confirm a tag longer than `quillary::MaxTagLength`, which is 200, so a stored tag of 201 characters is skipped while one of exactly 200 is kept. Skipping long tags also keeps very long text out of the popup. When no suggestions remain, the dialog is left exactly as it is now.

`QInputDialog` creates its line edit lazily, so looking it up straight after construction could find nothing. Setting the input mode to `TextInput` first makes sure it exists, and it does not change the kind of input, since this dialog takes one line of text. If the lookup still fails, the dialog simply works without suggestions. The completer is owned by the line edit and goes away with the dialog. One difference at the keyboard is that Enter, while the popup is open, probably closes the popup first and confirms the dialog only on the next press; that should be checked by hand.

A test should set up the families above, open the dialog and read the completer's model, expecting "serif", "Headline", "Serif" for D and no "Serif" for A. It should cover the 200 and 201 character boundary, and check that no completer is set when no other family has a usable tag. It should also confirm that typing "Ser" and accepting without picking a suggestion still stores "Ser", because free entry is what must not break.

@@ -6,9 +6,13 @@
 #include "core/tagstoreedit.h"
 #include "widgets/addtagdialog.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QSettings>
+
+#include <algorithm>
 
 // Runs last in construction, after the list is built, so the marks land on the final rows.
 void MainWindow::loadTagsAndFavorites()
@@ -135,6 +139,48 @@
     onToggleFavorite();
 }
 
+namespace {
+
+// The tags that other families carry and this one lacks, those on the most families first: of
+// two spellings of one tag the usual one leads. Tags too long for the dialog are left out.
+QStringList tagSuggestions(const QMap<QString, QSet<QString>> &fontTags, const QString &family)
+{
+    const QSet<QString> own = fontTags.value(family);
+    QMap<QString, int> familyCounts;
+    for (const QSet<QString> &tags : fontTags) {
+        for (const QString &tag : tags) {
+            if (!tag.isEmpty() && tag.size() <= quillary::MaxTagLength && !own.contains(tag))
+                ++familyCounts[tag];
+        }
+    }
+    // The keys come in name order, which the stable sort keeps among equal counts.
+    QStringList suggestions = familyCounts.keys();
+    std::stable_sort(suggestions.begin(), suggestions.end(),
+                     [&familyCounts](const QString &a, const QString &b) {
+                         return familyCounts.value(a) > familyCounts.value(b);
+                     });
+    return suggestions;
+}
+
+// Offers the tags that contain the typed text, in any letter case, in a popup under the
+// dialog's line. The text stays as typed unless the user goes to one of them.
+void offerTags(QInputDialog &dialog, const QStringList &tags)
+{
+    if (tags.isEmpty())
+        return;
+    // The dialog may not have made its line edit yet; setting the mode makes it.
+    dialog.setInputMode(QInputDialog::TextInput);
+    auto *line = dialog.findChild<QLineEdit *>();
+    if (!line)
+        return;
+    auto *completer = new QCompleter(tags, line);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    line->setCompleter(completer);
+}
+
+} // namespace
+
 void MainWindow::onAddCustomTag()
 {
     const std::optional<QString> current = currentFamilyOrWarn();
@@ -144,6 +190,7 @@
 
     // A cancelled dialog gives an empty text, which adds nothing, just like an empty entry.
     AddTagDialog dialog(this);
+    offerTags(dialog, tagSuggestions(m_fontTags, family));
     const QString tag = dialog.exec() == QDialog::Accepted ? dialog.tag() : QString();
     if (tag.isEmpty())
         return;
